Several router tests run a plan to its end but check little of the result. Some discard the last progress answer, one compares only its phase, and the cancelled run is never compared with the files on disk or with the history. These tests should check the outcome of the run: the full progress answer after a completed run, and the disk and history after a cancelled or undone one. Also cover three situations that no test runs today: a preset run and its undo, a selection that leaves a ready file out, and a restart on the same data folder. A regression there could misplace or strand a user's files.

The router tests already drive real runs on real folders, so the expensive part of each test is done by the time `wait_for_run()` returns. The weakness is what happens next. In the guarded-commands test, in the forgotten-journal test and after the accepted selection `[0]` in the selection test, the returned text is thrown away. `wait_for_run()` only proves that `busy` became false, and a run that failed or moved nothing would also satisfy that.

The test for a cancel sent before any run is a little stricter, but it stops at the prefix `{"busy":false,"phase":"complete"`. An answer with that phase and `"moved":0`, or with a wrong `destination`, passes today. With one file `a.txt` in the source folder, the answer I want to demand has `total`, `completed` and `moved` at 1, `skipped` and `failed` at 0, `current` as `a.txt`, the destination `Documents/a.txt` under the source, the plan's id as `sessionId` and an empty `error`.

To state that without repeating a long literal in four tests, I add a fixture helper, `completed_run`, that fills a `Progress` and passes it to `write_progress_json`. I considered parsing the answer into a `Progress` and comparing records, but gtest has no printer for that type, so a failure would print raw bytes. Comparing the JSON text gives a readable mismatch and also covers the key order. The helper takes the file name and the destination as arguments instead of reading them from the plan, so the expected values stay independent of what the preview answered.

The cancelled run cannot have a fixed expected text, because the number of files moved before the cancel takes effect depends on timing. The present check accepts any finished answer with the phase `cancelled` and `total` 60 whose text does not contain `"moved":60`. It never asks whether the reported count is true. If the answer said 17 while 18 files had been moved, the test would pass.

The count can still be tied to the disk. Each of the sixty files must be in exactly one of two places, the source folder or `Documents`, and the number found in `Documents` must equal the `moved` value of the progress answer. The history must then hold one session with the state `cancelled` and the same `moved` value. None of this assumes how far the run got, so it adds no timing dependence beyond the one the test already has.

A cancelled run also raises the question of whether the rest can be finished. The cancel flag is cleared by `execute`, so a fresh preview followed by a run should complete. If 17 files were moved, the new preview must list 43 entries and the second run must report 43 moved. Afterwards all sixty files are in `Documents`. I compare only the leading counters for this second run and leave `current` alone, because which file comes last is not the point of this test.

Reading single members needs a small amount of JSON access. `JsonValue` offers `find`, and `u64_from_value` and `text_from_value` read plain fields, so I wrap them in `number_in` and `text_in`, which record a failure for a missing or mistyped member. `only_session` returns the one session of the history and records a failure when there is not exactly one. These helpers return a harmless default after a failure, in the same way that the fixture goes on after a failed step elsewhere.

In the full cycle, the files are checked after the undo, and the next step shown is forgetting the session. I add a look at the history in between. The session must keep the plan's id, have the state `undo complete` and count two undone files. The state is the finish word that the journal recorded, and both files were selected for the undo, so these values follow from what the test has just done.

The preset preview is checked for its name and its single entry, but in those lines the plan is only previewed. Its destination, `notes`, lies outside the source folder, which makes it a different run from quick tidy. I move the preset arguments into the fixture as `notes_args`, so that the preview test and a new run test share exactly the same preset. The new test writes `text` into `a.txt`, runs the plan, reads the same contents from `notes/a.txt`, and reads them from the source folder again after the undo. I do not assert that the `notes` folder itself disappears, because how cleanup treats a folder outside the source still has to be checked.

Next comes the partial selection. With `a.txt` and `b.jpg` both ready and only `[1]` executed, `b.jpg` must move and `a.txt` must stay, with no `Documents` folder made. The undo preview must then hold one entry whose id is still 1. This pins down that an undo entry keeps its id from the plan, even though it is the first entry of the undo plan. I leave the finish phase out of this test, because whether a run with an unselected ready file ends as complete or partial is a separate decision that still has to be checked.

The restart case needs a second state on the same data folder. `SetUp` makes the state inline, so I move that part into `start()`, which a test can call again. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping before the source folder is made when `setup()` fails. Replacing `state_` is closer to a real restart than keeping two states side by side, and the data folder variable belongs to the fixture, so the second `setup()` picks the same folder.

After that restart, two kinds of state must behave differently. The progress record and the pending preview live in memory, so progress must equal a default `Progress` and the earlier preview's id must be refused with "Preview the folder first". The history lives in journals, so its answer must be the same text as before, `interrupted` must be 0, and the finished session must still be undoable. Leaving a preview pending before the restart is what makes the refusal meaningful.

The sixty-file test also builds its selection by counting from 0 to 59. That does not fit a second run whose number of files is unknown in advance, so `ready_ids` builds the array from the entries with the status `ready`. The first run uses it too, and the expected `total` of 60 still catches a preview that leaves a file out. The checks already in these tests either stay as they are or are replaced by a stricter comparison.

@@ -44,10 +44,16 @@
   // when setup() builds the state. A failed mkdir of the source folder aborts the test before any
   // command runs.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(::mkdir(source().c_str(), 0755), 0);
+  }
+
+  // Makes a new state on the same data folder. A test that calls this again stands where the next
+  // start of the program would: only what is on the disk is left.
+  void start() {
     auto made = setup();
     ASSERT_TRUE(made.has_value()) << made.error();
     state_ = *made;
-    ASSERT_EQ(::mkdir(source().c_str(), 0755), 0);
   }
 
   std::string source() const { return temp_.join("src"); }
@@ -55,6 +61,19 @@
   // quotes or backslashes still gives valid JSON.
   std::string source_args() const {
     return fmt::format(R"({{"source":{}}})", json_string(source()));
+  }
+  // The same source with a one-rule preset that sends ".txt" files to temp/notes, outside the
+  // source folder, with no subfolders.
+  std::string notes_args() const {
+    const std::string preset = fmt::format(
+        R"({{"id":"p1","name":"Texts","rules":[{{"id":"r1","name":"Notes","enabled":true,)"
+        R"("conditions":[{{"kind":"extension","value":"txt"}}],"destination":{},)"
+        R"("subfolders":"none","action":"move"}}],"exclusions":[],"schemaVersion":1}})",
+        json_string(temp_.join("notes")));
+    return fmt::format(R"({{"source":{},"preset":{}}})", json_string(source()), preset);
+  }
+  std::string session_args(std::string_view id) const {
+    return fmt::format(R"({{"sessionId":{}}})", json_string(id));
   }
   // Where a finished session's journal is expected to be: data/history/<id>.jsonl under the
   // temporary folder. The forget tests check that this file appears and disappears.
@@ -95,6 +114,77 @@
   // such as "[1.5]" or "\"0\"" as well as real arrays.
   std::string execute_args(std::string_view plan_id, std::string_view included) {
     return fmt::format(R"({{"planId":{},"included":{}}})", json_string(plan_id), included);
+  }
+
+  // The ids of the plan's ready entries as an `included` array.
+  std::string ready_ids(const Plan& plan) const {
+    std::string ids = "[";
+    for (const Entry& entry : plan.entries) {
+      if (entry.status == "ready") ids += fmt::format("{}{}", ids.size() > 1 ? "," : "", entry.id);
+    }
+    return ids + "]";
+  }
+
+  // Executes `included` of a previewed plan and waits for the end; the last progress answer.
+  std::string run(std::string_view plan_id, std::string_view included) {
+    EXPECT_EQ(answer("execute", execute_args(plan_id, included)), "null");
+    return wait_for_run();
+  }
+  Plan undo_preview(std::string_view session_id) {
+    return plan_of(answer("preview_undo", session_args(session_id)));
+  }
+
+  // The whole progress answer after a run that moved all of its `count` files, `last` being the
+  // last one handled and `destination` the path it was moved to.
+  std::string completed_run(std::string_view plan_id, uint64_t count, std::string_view last,
+                            const std::string& destination) const {
+    Progress ended;
+    ended.phase = RunPhase::complete;
+    ended.total = count;
+    ended.completed = count;
+    ended.moved = count;
+    ended.current = last;
+    ended.destination = destination;
+    ended.session_id = plan_id;
+    return write_progress_json(ended);
+  }
+  // The start of the progress answer after an undo that moved all of its `count` files back.
+  std::string completed_undo(uint64_t count) const {
+    return fmt::format(R"({{"busy":false,"phase":"undo complete","total":{0},"completed":{0},)"
+                       R"("moved":{0},"skipped":0,"failed":0,)",
+                       count);
+  }
+
+  // Readers of single members of an answer. A text that is no JSON, or a member that is missing
+  // or of another type, is recorded as a failure and reads as null, 0 or "".
+  static JsonValue parsed(const std::string& json) {
+    auto value = parse_json_value(json);
+    EXPECT_TRUE(value.has_value()) << json;
+    return value.value_or(JsonValue());
+  }
+  static uint64_t number_in(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.find(key);
+    auto value = u64_from_value(member ? *member : JsonValue());
+    EXPECT_TRUE(value.has_value()) << key << ": " << value.error();
+    return value.value_or(0);
+  }
+  static std::string text_in(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object.find(key);
+    auto value = text_from_value(member ? *member : JsonValue());
+    EXPECT_TRUE(value.has_value()) << key << ": " << value.error();
+    return value.value_or("");
+  }
+
+  // The one session of the history; any other number of sessions is a failure and gives null.
+  JsonValue only_session() {
+    const std::string history = answer("history");
+    const JsonValue list = parsed(history);
+    const JsonValue::Array* sessions = list.as_array();
+    if (sessions == nullptr || sessions->size() != 1) {
+      ADD_FAILURE() << "expected one session: " << history;
+      return JsonValue();
+    }
+    return sessions->front();
   }
 
   // Polls `progress` as the page does until busy is false; the last answer.
@@ -241,7 +331,9 @@
   EXPECT_EQ(answer("execute", execute_args(plan.id, "[0]")), "null");
   // Waiting for the run keeps it from outliving the fixture, whose temporary folder and
   // environment variable go when the test ends.
-  wait_for_run();
+  EXPECT_EQ(wait_for_run(),
+            completed_run(plan.id, 1, "a.txt", source() + "/Documents/a.txt"));
+  EXPECT_TRUE(exists(source() + "/Documents/a.txt"));
 }
 
 TEST_F(Router, PreviewRunHistoryUndoAndForget) {
@@ -303,6 +395,12 @@
   EXPECT_TRUE(exists(source() + "/b.jpg"));
   EXPECT_FALSE(exists(source() + "/Images")) << "the run's folders are removed";
 
+  // The undo is recorded in the session it undid, not as a session of its own.
+  const JsonValue session = only_session();
+  EXPECT_EQ(text_in(session, "id"), plan.id);
+  EXPECT_EQ(text_in(session, "state"), "undo complete");
+  EXPECT_EQ(number_in(session, "undone"), 2u);
+
   // Forgetting a session deletes its journal file, after which history is empty again.
   EXPECT_TRUE(exists(journal(plan.id)));
   EXPECT_EQ(answer("forget_session", fmt::format(R"({{"sessionId":{}}})", json_string(plan.id))),
@@ -319,8 +417,9 @@
   write_settled(source() + "/a.txt");
   const Plan plan = preview(source_args());
   EXPECT_EQ(answer("execute", execute_args(plan.id, "[0]")), "null");
-  wait_for_run();
-  const std::string session = fmt::format(R"({{"sessionId":{}}})", json_string(plan.id));
+  EXPECT_EQ(wait_for_run(),
+            completed_run(plan.id, 1, "a.txt", source() + "/Documents/a.txt"));
+  const std::string session = session_args(plan.id);
   const Plan undo = plan_of(answer("preview_undo", session));
   EXPECT_EQ(answer("forget_session", session), "null");
 
@@ -362,7 +461,10 @@
   const Plan kept = preview(source_args());
   EXPECT_THAT(refusal("execute", execute_args(kept.id, "[0.5]")), StartsWith("invalid args"));
   EXPECT_EQ(answer("execute", execute_args(kept.id, "[0]")), "null");
-  wait_for_run();
+  EXPECT_EQ(wait_for_run(),
+            completed_run(kept.id, 1, "a.txt", source() + "/Documents/a.txt"));
+  EXPECT_TRUE(exists(source() + "/Documents/a.txt"));
+  EXPECT_TRUE(exists(source() + "/z.part")) << "the skipped download stays";
   EXPECT_FALSE(prevent_close_while_busy(*state_));
   // After the run, progress no longer reports busy, and the window may close.
   EXPECT_EQ(answer("progress", "{}").find(R"("busy":true)"), std::string::npos);
@@ -374,7 +476,10 @@
   EXPECT_EQ(answer("cancel"), "null");
   const Plan plan = preview(source_args());
   EXPECT_EQ(answer("execute", execute_args(plan.id, "[0]")), "null");
-  EXPECT_THAT(wait_for_run(), StartsWith(R"({"busy":false,"phase":"complete")"));
+  EXPECT_EQ(wait_for_run(),
+            completed_run(plan.id, 1, "a.txt", source() + "/Documents/a.txt"));
+  EXPECT_TRUE(exists(source() + "/Documents/a.txt"));
+  EXPECT_FALSE(exists(source() + "/a.txt"));
 }
 
 TEST_F(Router, CancelStopsARunBetweenFilesAndTheWindowStaysOpenUntilItEnds) {
@@ -382,11 +487,8 @@
   constexpr int k_files = 60;
   for (int i = 0; i < k_files; ++i) write_settled(fmt::format("{}/f{:02}.txt", source(), i));
   const Plan plan = preview(source_args());
-  std::string all = "[";
-  for (int i = 0; i < k_files; ++i) all += fmt::format("{}{}", i ? "," : "", i);
-  all += "]";
-
-  EXPECT_EQ(answer("execute", execute_args(plan.id, all)), "null");
+
+  EXPECT_EQ(answer("execute", execute_args(plan.id, ready_ids(plan))), "null");
   // The window is held open from the moment execute is accepted.
   EXPECT_TRUE(prevent_close_while_busy(*state_));
   EXPECT_EQ(answer("cancel"), "null");
@@ -395,6 +497,35 @@
   // window close.
   EXPECT_THAT(ended, StartsWith(R"({"busy":false,"phase":"cancelled","total":60,)"));
   EXPECT_EQ(ended.find(R"("moved":60)"), std::string::npos) << ended;
+  EXPECT_FALSE(prevent_close_while_busy(*state_));
+
+  // How far the run got depends on timing, but the disk and the history must agree with the count
+  // it reported, and each file is in exactly one of the two places.
+  const uint64_t moved = number_in(parsed(ended), "moved");
+  uint64_t filed = 0;
+  for (int i = 0; i < k_files; ++i) {
+    const std::string name = fmt::format("f{:02}.txt", i);
+    const bool in_documents = exists(source() + "/Documents/" + name);
+    EXPECT_NE(in_documents, exists(source() + "/" + name)) << name;
+    if (in_documents) ++filed;
+  }
+  EXPECT_EQ(filed, moved);
+  const JsonValue session = only_session();
+  EXPECT_EQ(text_in(session, "id"), plan.id);
+  EXPECT_EQ(text_in(session, "state"), "cancelled");
+  EXPECT_EQ(number_in(session, "moved"), moved);
+
+  // The cancel ended with its run: a new preview finds the files left over, and running it files
+  // them all.
+  const Plan rest = preview(source_args());
+  ASSERT_EQ(rest.entries.size(), k_files - moved);
+  EXPECT_THAT(run(rest.id, ready_ids(rest)),
+              StartsWith(fmt::format(R"({{"busy":false,"phase":"complete","total":{0},)"
+                                     R"("completed":{0},"moved":{0},"skipped":0,"failed":0,)",
+                                     rest.entries.size())));
+  for (int i = 0; i < k_files; ++i) {
+    EXPECT_TRUE(exists(fmt::format("{}/Documents/f{:02}.txt", source(), i))) << i;
+  }
   EXPECT_FALSE(prevent_close_while_busy(*state_));
 }
 
@@ -410,15 +541,8 @@
     EXPECT_EQ(plan.entries[0].reason, "Quick tidy \u00B7 Documents");
   }
 
-  // A one-rule preset that sends ".txt" files to temp/notes with no subfolders; the entry's reason
-  // names the rule and its destination is notes/a.txt.
-  const std::string preset = fmt::format(
-      R"({{"id":"p1","name":"Texts","rules":[{{"id":"r1","name":"Notes","enabled":true,)"
-      R"("conditions":[{{"kind":"extension","value":"txt"}}],"destination":{},)"
-      R"("subfolders":"none","action":"move"}}],"exclusions":[],"schemaVersion":1}})",
-      json_string(temp_.join("notes")));
-  const Plan by_rule =
-      preview(fmt::format(R"({{"source":{},"preset":{}}})", json_string(source()), preset));
+  // With the one-rule preset the entry's reason names the rule and its destination is notes/a.txt.
+  const Plan by_rule = preview(notes_args());
   ASSERT_TRUE(by_rule.preset.has_value());
   EXPECT_EQ(by_rule.preset->name, "Texts");
   ASSERT_EQ(by_rule.entries.size(), 1u);
@@ -439,6 +563,73 @@
   EXPECT_EQ(refusal("execute", execute_args(earlier.id, "[0]")), "Preview the folder first");
   EXPECT_FALSE(exists(temp_.join("data/history")));
   EXPECT_FALSE(prevent_close_while_busy(*state_));
+}
+
+// The rule's folder lies outside the source and does not exist before the run. The file arrives
+// there with its contents, nothing is filed by quick tidy, and the undo brings it back.
+TEST_F(Router, APresetRunFilesOutsideTheSourceAndItsUndoBringsTheFileBack) {
+  write_settled(source() + "/a.txt", "text");
+  const std::string note = temp_.join("notes/a.txt");
+  const Plan plan = preview(notes_args());
+  EXPECT_EQ(run(plan.id, "[0]"), completed_run(plan.id, 1, "a.txt", note));
+  EXPECT_EQ(testing::read_file(note), "text");
+  EXPECT_FALSE(exists(source() + "/a.txt"));
+  EXPECT_FALSE(exists(source() + "/Documents"));
+
+  const Plan undo = undo_preview(plan.id);
+  EXPECT_EQ(undo.undo_session, plan.id);
+  ASSERT_EQ(undo.entries.size(), 1u);
+  EXPECT_THAT(run(undo.id, "[0]"), StartsWith(completed_undo(1)));
+  EXPECT_EQ(testing::read_file(source() + "/a.txt"), "text");
+  EXPECT_FALSE(exists(note));
+}
+
+// Both files are ready, but only the second is selected. The first is not touched by the run, and
+// the undo offers only the file that moved, under the id it had in the plan.
+TEST_F(Router, ASelectionLeavesTheOtherReadyFilesWhereTheyAre) {
+  write_settled(source() + "/a.txt", "text");
+  write_settled(source() + "/b.jpg", "image");
+  const Plan plan = preview(source_args());
+  ASSERT_EQ(ready_ids(plan), "[0,1]");
+
+  const JsonValue ended = parsed(run(plan.id, "[1]"));
+  EXPECT_EQ(number_in(ended, "moved"), 1u);
+  EXPECT_EQ(number_in(ended, "failed"), 0u);
+  EXPECT_TRUE(exists(source() + "/a.txt"));
+  EXPECT_FALSE(exists(source() + "/Documents"));
+  EXPECT_TRUE(exists(source() + "/Images/b.jpg"));
+  EXPECT_EQ(number_in(only_session(), "moved"), 1u);
+
+  const Plan undo = undo_preview(plan.id);
+  ASSERT_EQ(undo.entries.size(), 1u);
+  EXPECT_EQ(undo.entries[0].id, 1u);
+  EXPECT_THAT(run(undo.id, "[1]"), StartsWith(completed_undo(1)));
+  EXPECT_TRUE(exists(source() + "/a.txt"));
+  EXPECT_EQ(testing::read_file(source() + "/b.jpg"), "image");
+}
+
+// Progress and the pending preview live in memory and are gone after a restart; the history lives
+// in the data folder, reads the same as before, and can still be undone.
+TEST_F(Router, TheNextStartKeepsTheHistoryAndDropsThePendingPreview) {
+  write_settled(source() + "/a.txt");
+  const Plan plan = preview(source_args());
+  EXPECT_EQ(run(plan.id, "[0]"),
+            completed_run(plan.id, 1, "a.txt", source() + "/Documents/a.txt"));
+  const std::string history = answer("history");
+  write_settled(source() + "/b.jpg");
+  const Plan pending = preview(source_args());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(answer("progress"), write_progress_json(Progress{}));
+  EXPECT_THAT(answer("bootstrap"), HasSubstr(R"("interrupted":0})"));
+  EXPECT_EQ(refusal("execute", execute_args(pending.id, "[0]")), "Preview the folder first");
+  EXPECT_TRUE(exists(source() + "/b.jpg"));
+  EXPECT_EQ(answer("history"), history);
+
+  const Plan undo = undo_preview(plan.id);
+  EXPECT_THAT(run(undo.id, "[0]"), StartsWith(completed_undo(1)));
+  EXPECT_TRUE(exists(source() + "/a.txt"));
+  EXPECT_FALSE(exists(source() + "/Documents/a.txt"));
 }
 
 TEST_F(Router, ForgetSessionRefusals) {
